When a string holds an unpaired UTF-16 surrogate, the JSON output replaces it with a substitute character, so the damage is hidden and different strings can look identical. Write such a unit as its \uXXXX escape, and leave the output for well-formed text as it is.

appendEscaped converts the whole text with toUtf8() first and then picks bytes to escape. A QString may hold any sequence of 16-bit units, including a high or low surrogate without its partner, and UTF-8 has no encoding for that. The conversion therefore puts in a substitute, which is a question mark in the Qt versions I know. By the time the switch runs, the original unit is gone. For a dump this is a real loss, because a broken string then looks like an ordinary one.

The check has to happen before the conversion, so the loop walks the UTF-16 units of text instead of the UTF-8 bytes. Scanning the bytes for the substitute would not work, since a genuine question mark gives the same byte. JSON's grammar allows a \u escape for a lone surrogate, and the branch for control characters already writes four hex digits, so that branch can take this case too. The escaped buffer of seven chars still fits, because a 16-bit unit never needs more than four digits.

Take the units 0061 D800 0062. Today they come out as "a?b" with that substitute; with the new loop they come out as "a\ud800b". The valid pair D83D DE00 gives the bytes F0 9F 98 80 both before and after, because the two units are converted together and the index then skips the second one. ASCII that needs no escape is appended directly, and any non-ASCII unit outside the surrogate range goes through toUtf8() by itself. That costs a small temporary for each non-ASCII character, which I accept for a dump in exchange for a simple loop.

Tests should pin down a lone high surrogate at the end of the text, where there is no next unit to look at, a lone low surrogate, and two high surrogates followed by a low one, where only the first is escaped. A valid pair and a control character such as U+0001 should keep their present output. Some strict JSON readers may reject a lone surrogate escape, so whatever consumes these dumps still has to be checked for that.

@@ -15,10 +15,13 @@
 void appendEscaped(QByteArray &out, const QString &text)
 {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    // UTF-8 cannot hold an unpaired surrogate and toUtf8() would replace it, so the loop runs over
+    // the UTF-16 units and escapes such a unit by its number.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto unit = text.at(i).unicode();
+        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        switch (unit) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
@@ -27,12 +30,16 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            if (byte < 0x20) {
+            if (unit < 0x20 || (QChar::isSurrogate(unit) && !pair)) {
                 char escaped[7];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
                 out.append(escaped);
+            } else if (unit < 0x80) {
+                out.append(static_cast<char>(unit));
             } else {
-                out.append(c);
+                out.append(text.mid(i, pair ? 2 : 1).toUtf8());
+                if (pair)
+                    ++i;
             }
         }
     }
